When something around the preferences window tests breaks, the tests hide the cause. If vorda-config fails while settings are being prepared, the failure shows its standard error but not which command ran, and the label comparisons run anyway. If the control commands label is missing, the test crashes on a null pointer. If secret-tool cannot search the keyring, the check that a forgotten login is gone passes without proving anything. Failed preparation should name its command and end the test, a missing label should be an ordinary failure, and the search should be shown to work first.

These tests depend on two external programs, vorda-config and secret-tool, and on labels found by object name. Each can go wrong for reasons unrelated to the behaviour under test, and the present lines handle those cases badly. In one place the failure is short of facts and followed by noise, in another the process dies, and in the third nothing fails at all.

The third is the worst. After the click on the forget button, the test searches with secret-tool and expects `found.out.find("alice")` to be `std::string::npos`. Suppose secret-tool cannot start or cannot reach the keyring, so that `found.out` is the empty string. Then `find` returns `npos` and the check passes, exactly as it does after a successful deletion. The `keyringAccounts()` check below it still looks at the keyring by another path, but the secret-tool check itself proves nothing in that case.

Asserting that the exit status is 0 is the obvious remedy, but I don't want to rely on it. A search that matches no item may well have its own exit status, and that could differ between secret-tool versions. Instead I run the same search before the click and require that it finds "alice". With the empty output from the example, that first `ASSERT_NE` fails and prints the status and both streams. With a working tool, the first search finds the account and the second must no longer find it, so the pair shows a real change.

The search also reads just standard output today. `ToolResult` keeps standard output and standard error apart, and secret-tool probably prints item attributes on standard error in some versions. If it does, the present check could miss a login that is still stored. I therefore look for "alice" in `out + err`, both before and after the click. This makes the later check stricter, and it should still pass, because a deleted item has no reason to appear in either stream.

For vorda-config, the helper asserts a status of 0 and prints `result.err`. Take the run with the arguments `set`, `isDHCPPrintRoamingEnabled` and `on`, and suppose it exits with status 1 and writes nothing to standard error. The present message shows 1 against 0 and no hint of which setting was being written. The new message contains the whole command, each argument in single quotes, followed by the status, standard output and standard error. The quotes keep the boundaries clear for a value such as `<b>x</b>`. The command includes the `env` prefix with `VORDA_PREFERENCES_DIR`, so the settings folder is visible too.

A better message does not stop the test, because `ASSERT_EQ` returns from the helper only, as its comment says. The loop then goes on to run the remaining commands, open a window and compare labels against settings that were never written. Throwing from the helper would stop it, but gtest already offers `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the call in the loop with it. The cost is that later cases do not run after a failed preparation. I accept that, since a broken vorda-config probably affects them as well. The helper's comment has to change, because it describes the test carrying on.

The crash comes from calling `textFormat()` directly on the result of `findChild`. `text()` has just looked up the same `controlCommandsValue` label, and it records a missing one as a failure and returns an empty string. With the label absent, the next check still dereferences null, so the process dies before the remaining checks can report. I keep the pointer and compare the format only when it is set. Skipping that comparison loses nothing, because the missing label has already failed the test. An `ASSERT_NE` would also avoid the crash, but it would cut off the settings file checks that follow.

With everything in order, the same label and format expectations hold as before, and the additional requirements are that the login is found before the click and is absent from standard error after it. Both tool messages share one small static function in the fixture, so the status and the two streams are reported in the same form. To confirm the failure paths, it is enough to misspell a setting name, the label's object name and the secret-tool program name in turn, and to check that each gives a readable failure instead of a crash or a pass.

@@ -62,9 +62,20 @@
                                          VORDA_CONFIG_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const auto result = test::runTool(argv);
-        // ASSERT_EQ returns from this helper only; the calling test carries on with the failure
-        // recorded.
-        ASSERT_EQ(result.status, 0) << result.err;
+        std::string command;
+        for (const std::string& argument : argv) {
+            command += " '" + argument + "'";
+        }
+        // ASSERT_EQ returns from this helper only. The calling test has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or it carries on with settings that were never written.
+        ASSERT_EQ(result.status, 0) << "command:" << command << "\n" << describe(result);
+    }
+
+    // The exit status and both output streams of a tool run, for failure messages.
+    static std::string describe(const test::ToolResult& result)
+    {
+        return "status: " + std::to_string(result.status) + "\nstdout: " + result.out +
+               "\nstderr: " + result.err;
     }
 
     // A missing label is recorded as a failure and then read as an empty string, so the caller's
@@ -99,13 +110,19 @@
     auto* forget = window->findChild<QPushButton*>("forgetButton");
     ASSERT_NE(forget, nullptr);
     EXPECT_EQ(forget->accessibleName(), "Forget alice");
+    // A search that cannot run finds no login either, so the same search has to find alice before
+    // the click. Both streams are looked at, whichever of them secret-tool prints accounts to.
+    const std::vector<std::string> search = {"secret-tool", "search", "--all", "service",
+                                             "VordaClient"};
+    const auto before = test::runTool(search);
+    ASSERT_NE((before.out + before.err).find("alice"), std::string::npos) << describe(before);
     // The checks below follow without running the event loop, so deleting the item and rebuilding
     // the list must be finished when the click returns. A row left as a child of the window, even
     // hidden, would still be found by shownLogins().
     QTest::mouseClick(forget, Qt::LeftButton);
 
-    const auto found = test::runTool({"secret-tool", "search", "--all", "service", "VordaClient"});
-    EXPECT_EQ(found.out.find("alice"), std::string::npos) << found.out;
+    const auto after = test::runTool(search);
+    EXPECT_EQ((after.out + after.err).find("alice"), std::string::npos) << describe(after);
     EXPECT_TRUE(test::keyringAccounts().empty());
     EXPECT_TRUE(shownLogins(*window).isEmpty());
     EXPECT_EQ(text(*window, "noLoginsLabel"), "No login is remembered.");
@@ -162,7 +179,8 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         for (const auto& arguments : c.configure) {
-            vordaConfig(arguments);
+            // Without its settings the case could only add misleading label failures.
+            ASSERT_NO_FATAL_FAILURE(vordaConfig(arguments));
         }
         auto window = makeWindow();
         EXPECT_EQ(text(*window, "authMethodValue"), c.method);
@@ -173,7 +191,11 @@
         // One stored command contains markup. text() returns the same characters whatever the
         // format, so only this check shows that the label displays them literally instead of
         // rendering them.
-        EXPECT_EQ(window->findChild<QLabel*>("controlCommandsValue")->textFormat(), Qt::PlainText);
+        // A missing label has already been recorded as a failure by text().
+        const auto* commandsLabel = window->findChild<QLabel*>("controlCommandsValue");
+        if (commandsLabel) {
+            EXPECT_EQ(commandsLabel->textFormat(), Qt::PlainText);
+        }
         const QString file = QString::fromStdString(m_dir) + "/com.norvik.VordaBackend.plist";
         const QString fileLine = text(*window, "settingsFileLabel");
         EXPECT_TRUE(fileLine.contains(file)) << fileLine.toStdString();
